Every text join in the kernel tests gets a result already sized for both texts, so the kernel's documented promise to grow a result that is too small goes untested. Cover joins into an undersized string and BLOB result, including one that outgrows the value buffer.

RunBinary always imitates the evaluator for text results. When the result type is dtString or dtBlob, it calls SetDataSize with the sum of both operand sizes minus one before it calls EvaluateBinaryOperator. The kernel therefore always finds enough room. The kernel header promises more than that: the caller should set DataSize, but a result too small for both texts is grown. If that growth broke, no join run through RunBinary would notice, and the likely outcome would be a cut text or a write past the value buffer.

I want RunBinary to be able to skip the sizing, so I give it a third parameter, sizeText, with a default of true. Existing calls then behave as they do today. The alternative is a field in BinaryCase, but then each row using it would also have to spell out ResultScale, and the struct would carry a setting that means nothing for numeric rows. Building the nodes by hand in a new test would also work, but it would repeat the body of RunBinary for the sake of one skipped call.

Two lengths matter, because there are two limits. Result starts a text node with a DataSize of 42, while a new node's buffer holds 1024 bytes. Two texts of 30 characters need 61 bytes with the terminator, which exceeds the 42 but still fits the buffer. Two texts of 700 characters need 1401 bytes, which exceeds both. Today the second pair would have its operand sizes of 701 and 701 turned into a DataSize of 1401 before the kernel runs. With sizeText false, the result still says 42 when the kernel receives it, and the kernel has to make the room itself.

The test should pin down the whole joined text, so that a truncated tail fails the comparison. I run each length once into a string and once with a BLOB on the right into a BLOB result, since RunBinary sizes both result types. I leave the final DataSize unchecked, because the header says only that the result grows and not which exact size it ends with.

@@ -39,11 +39,13 @@
     uint8_t ResultScale = 0;
 };
 
-std::string RunBinary(const BinaryCase& c, uint32_t localeId = 0) {
+// With sizeText false a text result keeps the size Result gave it, so that the kernel has to make
+// the room itself.
+std::string RunBinary(const BinaryCase& c, uint32_t localeId = 0, bool sizeText = true) {
     TExpressionPtr left = Make(c.Left);
     TExpressionPtr right = Make(c.Right);
     TExpressionPtr result = Result(c.ResultType, c.ResultScale);
-    if (c.ResultType == dtString || c.ResultType == dtBlob) {
+    if (sizeText && (c.ResultType == dtString || c.ResultType == dtBlob)) {
         // The evaluator sizes a joined text before it calls the kernel.
         result->SetDataSize(left->DataSize + right->DataSize - 1);
     }
@@ -196,6 +198,20 @@
         {ocAdd, Str("ab"), Untyped(), dtString, "'ab'"},
         {ocAdd, Null(dtString), Null(dtString), dtString, "''"},
     });
+}
+
+// Result starts a text at 42 bytes in a value buffer of 1024. Two texts of 30 characters outgrow
+// only the 42 bytes, two of 700 the buffer as well.
+TEST(ExprKernels, AJoinGrowsAResultTooSmallForBothTexts) {
+    for (size_t length : {size_t(30), size_t(700)}) {
+        const std::string head(length, 'a');
+        const std::string tail(length, 'b');
+        const std::string joined = "'" + head + tail + "'";
+        const BinaryCase text{ocAdd, Str(head), Str(tail), dtString, joined};
+        EXPECT_EQ(RunBinary(text, 0, false), joined) << "length " << length;
+        const BinaryCase blob{ocAdd, Str(head), Blob(tail), dtBlob, joined};
+        EXPECT_EQ(RunBinary(blob, 0, false), joined) << "length " << length;
+    }
 }
 
 // Consumers such as AND and OR read the stored bytes without asking for the flag, so a NULL result
